The unattended update tests say little about what a run leaves behind outside the main wine database. After a successful conversion nothing checks the settings, language and weblinks databases, and the same is true when the run refuses a main file that is still in Access format. No test starts the program a second time either, although unattended runs are easily repeated by a script. Please cover the state of the other three databases in both cases, a repeated run after a success, and a normal run after a restored failure, keeping the present checks.

The success test ends with two checks on stored data: the main wine database is at version 11, and 30 rows of tblCellar carry the rewritten suffix. Both concern DatabaseKind::Main. An installation has four databases, and each has a version table of its own. If a run moved the language database from 1 to 2 by mistake, the present assertions would still pass, because none of them looks there.

The refusal test has the same blind spot. It hashes the raw bytes of the replaced main file before and after the run, which shows that this one file is untouched. A run that refuses the main file but alters the settings database first would still pass. The failure test is better placed, since it compares digests() and so covers all four databases, but it stops at the comparison. Whether the restored installation can still be converted is left open.

The remaining gap is repetition. An unattended program is typically started by a script or an installer, so starting it again is ordinary use. A second run finds the main wine database at 11 and the others at 18, 1 and 4, the same numbers as the defaults in Versions, which I take to be the current versions. It should therefore succeed and change nothing, and I want a test that says so.

I put the expected result of a conversion in one helper, expectConverted, because three places need it: the success test, the first half of the repeated run, and the run after a failure. It checks the four versions, 11, 18, 1 and 4, and keeps the count of 30 rewritten rows along with the comment that explains it. With the language database wrongly at 2, the present success test passes, while the helper reports 2 against an expected 1. The numbers are literal on purpose: taking them from a default Versions object would let the expectation move whenever those defaults do.

For the repeated run I compare digests and not just versions. Versions alone would miss a second pass that rewrites the rows and then stores 11 again, and the count of 30 could miss it too, because a note ending in the suffix twice still matches the pattern. A digest covers the schema and every row, so such a pass shows up. The first run is guarded with ASSERT checks on finished and on the exit code, so that a broken first conversion stops the test there instead of appearing as a fault of the second run.

The run after a failure belongs in the existing failure test, directly after the digest comparison. That installation has just been through a real failure and restore, so a separate test would only repeat the same preparation. The second start passes no environment setting, so the update is not made to fail again. Equal digests prove that the contents came back, but they say nothing about a leftover marker or a lock that blocks the next start. Exit status 0 followed by expectConverted covers that, and it is what a user who simply tries again depends on.

The refusal test needs a different approach for the other databases. I cannot call digests() there, because it would try to read the replaced main file as one of the suite's own databases. Instead I collect digest(kind) for every entry of allDatabaseKinds except Main, in a small lambda beside bytesOf, and compare the result before and after the run. If a refusing run changed one settings row, bytesOf() would still equal before, but the settings digest would differ from the one in othersBefore. The lambda builds a std::map, so I include that header directly instead of relying on another header to bring it in.

I considered comparing the digests of the other three databases after a successful conversion as well. I leave that at the version numbers, because a successful run may have legitimate housekeeping to do in the settings database, and a test should not forbid that without a stated rule. For the refusal and for the repeated run the stricter comparison is fair, since neither has anything to convert. That the program writes nothing in those two cases is my inference from its messages and versions, and running the tests will confirm it.

The added cost is three more starts of the test program, one in the failure test and two in the repeated run, each bounded by the default time limit of runTestProgram. The existing output checks, the byte comparison of the refused file and the digest comparison after a failure keep their meaning, and the two assertions of the success test live on inside the helper. No program code has to change for any of this, because the work is confined to what the tests observe.

@@ -5,11 +5,25 @@
 #include "updater/UpdaterTexts.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <QCryptographicHash>
 #include <QFile>
 
 namespace updater::testing {
 namespace {
+
+// The four databases after a conversion that started from Versions{10, 18, 1, 4} with 30 rows:
+// only the main wine database has a step to take, the other three keep their versions.
+void expectConverted(const TestInstallation& installation)
+{
+    EXPECT_EQ(installation.version(DatabaseKind::Main), 11);
+    EXPECT_EQ(installation.version(DatabaseKind::Settings), 18);
+    EXPECT_EQ(installation.version(DatabaseKind::Language), 1);
+    EXPECT_EQ(installation.version(DatabaseKind::Weblinks), 4);
+    // The test program's main update rewrites every row of tblCellar, so all 30 rows made at
+    // install carry the suffix.
+    EXPECT_EQ(installation.count(DatabaseKind::Main, "Note Like '* rewritten'"), 30);
+}
 
 TEST(Unattended, GoesOnWithoutABackupFolderAndSucceeds)
 {
@@ -23,10 +37,26 @@
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains(texts::WillConvert));
     EXPECT_TRUE(result.output.contains(texts::BackupCancelled));
-    EXPECT_EQ(installation.version(DatabaseKind::Main), 11);
-    // The test program's main update rewrites every row of tblCellar, so all 30 rows made at
-    // install carry the suffix.
-    EXPECT_EQ(installation.count(DatabaseKind::Main, "Note Like '* rewritten'"), 30);
+    expectConverted(installation);
+}
+
+// A run that finds everything converted already must succeed and leave every row as it is.
+TEST(Unattended, ASecondRunSucceedsAndChangesNothing)
+{
+    TestInstallation installation(Versions{10, 18, 1, 4}, 30);
+    installation.registerInstallation();
+    installation.installCompactionStandIn();
+    const ProgramResult first = runTestProgram({QStringLiteral("--unattended")});
+    ASSERT_TRUE(first.finished);
+    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    expectConverted(installation);
+    const auto converted = installation.digests();
+
+    const ProgramResult second = runTestProgram({QStringLiteral("--unattended")});
+
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    EXPECT_EQ(installation.digests(), converted);
 }
 
 // QV_TEST_FAIL_UPDATE makes the main update throw after every row has been rewritten. The
@@ -46,6 +76,13 @@
     EXPECT_TRUE(result.output.contains(QStringLiteral("Severe Database Error! Cannot proceed.")));
     EXPECT_TRUE(result.output.contains(QStringLiteral("Either BOF or EOF is True")));
     EXPECT_EQ(installation.digests(), before);
+
+    // Nothing of the failed run may stand in the way of the next one.
+    const ProgramResult next = runTestProgram({QStringLiteral("--unattended")});
+
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
+    expectConverted(installation);
 }
 
 // The test is skipped when the shared Jet sample is not beside the source tree; otherwise the
@@ -69,7 +106,17 @@
         file.open(QIODevice::ReadOnly);
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     };
+    // The other three are still databases of the suite, so they are compared as they read.
+    const auto digestsOfOthers = [&] {
+        std::map<DatabaseKind, QByteArray> digests;
+        for (const DatabaseKind kind : DatabaseHelpers::allDatabaseKinds) {
+            if (kind != DatabaseKind::Main)
+                digests.emplace(kind, installation.digest(kind));
+        }
+        return digests;
+    };
     const QByteArray before = bytesOf();
+    const auto othersBefore = digestsOfOthers();
 
     const ProgramResult result = runTestProgram({QStringLiteral("--unattended")});
 
@@ -81,6 +128,7 @@
         << result.output.toStdString();
     EXPECT_TRUE(result.output.contains(QStringLiteral("qvimport --install")));
     EXPECT_EQ(bytesOf(), before);
+    EXPECT_EQ(digestsOfOthers(), othersBefore);
 }
 
 } // namespace
